The counter tests for board cells do not cover a decrease that leaves the counter above zero, and they do not cover a counter set on a cell that has just been emptied. A counter that ended the game too early, or a reused cell that kept its label hidden, could go unnoticed. Please cover both situations in the counter modes, because they are ordinary play.

The countdown test that comes before the comment about emptying a cell finishes below zero: its last checks expect a bombCounter of -1 and a false isRescueOnScreen. It starts its counter at 1, so the first decrease already reaches zero. Therefore the suite says what happens at zero and just past it, but nothing about a decrease that leaves a positive number. ClearingRemovesTheCounter has a similar limit. It checks that bombCounter is 0, isBomb is false, the text is empty and the label is inactive, and then moves on without giving that cell another counter.

The first gap matters because a wrong condition fits inside it. Suppose DecreaseCounter started the end sequence whenever the result was zero or more, instead of exactly zero. A start at 1 gives 0 and then -1, so the sequence would start on the first step and not on the second, which is what the present checks accept. With a start at 3, the first decrease gives 2, and that faulty condition would already set isRescueOnScreen. The new test expects it to be false at 2 and at 1, and true only at 0, so it separates the two conditions.

I prefer a separate test to raising the starting number in the existing one. Starting at 1 is useful there, since it keeps the steps to zero and to -1 short and easy to read. A short loop over the remaining values 2 and 1 checks bombCounter and the label text together, and SCOPED_TRACE names the value that fails. The last decrease stays outside the loop because its expectation for isRescueOnScreen is the opposite one.

The reused cell fits best in ClearingRemovesTheCounter, because its loop already brings a cell to the emptied state through both ClearBlock and BreakBlock. Today each round stops with bombCounter 0, text "" and a hidden label. With the additional checks, the same cell then gets SetCounter(2) and must show an active label with "2" and a bombCounter of 2. One decrease must give 1 and "1" with isRescueOnScreen still false. This catches an emptied cell whose label stays hidden, or a new counter that picks up something from the old one. The existing checks run first, so they still see the cell directly after it is emptied.

No frame is stepped in either place, so the timing of the clear animation does not enter into the results. I leave out what a running clear animation does to a label set again in the same frame, because that would have to be checked against Block itself. Both additions use TEST_P, so they run for BLAST and CHALLENGE alike, and ModeScope is set before the screen is built, as the cells need it for their label. The conversion of the expected number to text uses std::to_string, and Text.h already includes the string header, so the includes stay as they are.

@@ -230,6 +230,28 @@
     EXPECT_FALSE(screen.play()->isRescueOnScreen);
 }
 
+// The test above starts at 1, where the first decrease already ends the game. Starting at 3 gives
+// two decreases that leave a positive number: they renumber the label and must not start the end
+// sequence, which belongs to the step that reaches zero.
+TEST_P(BoardBlockCounter, OnlyTheStepToZeroEndsTheGame) {
+    ModeScope mode(GetParam());
+    MiniPlayScreen screen;
+    Block* cell = screen.Cell(3, 3);
+    cell->SetCounter(3);
+    EXPECT_EQ(cell->txtCounter->text(), "3");
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        cell->DecreaseCounter();
+        EXPECT_EQ(cell->bombCounter, left);
+        EXPECT_EQ(cell->txtCounter->text(), std::to_string(left));
+        EXPECT_FALSE(screen.play()->isRescueOnScreen);
+    }
+    cell->DecreaseCounter();
+    EXPECT_EQ(cell->bombCounter, 0);
+    EXPECT_EQ(cell->txtCounter->text(), "0");
+    EXPECT_TRUE(screen.play()->isRescueOnScreen);
+}
+
 // Both ways of emptying a cell drop the counter within the call: no frame is stepped before the
 // checks. The label is blanked as well as hidden, so showing it again cannot bring back the old
 // "4".
@@ -247,6 +269,16 @@
         EXPECT_FALSE(cell->isBomb);
         EXPECT_EQ(cell->txtCounter->text(), "");
         EXPECT_FALSE(cell->txtCounter->gameObject()->activeSelf());
+
+        // The emptied cell can take a new counter, which shows and counts from its own number.
+        cell->SetCounter(2);
+        EXPECT_TRUE(cell->txtCounter->gameObject()->activeSelf());
+        EXPECT_EQ(cell->txtCounter->text(), "2");
+        EXPECT_EQ(cell->bombCounter, 2);
+        cell->DecreaseCounter();
+        EXPECT_EQ(cell->txtCounter->text(), "1");
+        EXPECT_EQ(cell->bombCounter, 1);
+        EXPECT_FALSE(screen.play()->isRescueOnScreen);
     }
 }
 
